While the pull-up footer is refreshing, the bottom inset it adds keeps the size it had when the refresh began. If a short list grows in the meantime, the user can scroll into blank space below the footer, and the pull distance is off. If a long list shrinks, the footer can no longer rest in sight. The footer's room should follow the content size during a refresh. A changed view height should be picked up, along with the footer's position, when the next drag begins, refreshing or not. A footer still refreshing after its view is gone should get fresh room in the next view it is attached to. Insets set by others must survive.

The room for the footer is worked out once, in `beginRefreshing()`. It takes `kHeight`, which is 65, plus whatever height a short content leaves free in the view, stores the sum in `addedInset_` and adds it to the bottom inset. After that, a `ContentSizeChanged` event only calls `place()`, and `place()` sets the footer's frame and nothing else. So the frame follows the content while the inset stays at its first value until `endRefreshing()` takes it off.

That matters because a refresh exists to change the content. Many screens call `endRefreshing()` on this footer when their data has arrived, and some probably reload their rows just before that call. A list may also be cleared or refilled while the request is still running. During that time the inset describes a content height that no longer exists.

Take a view 500 high with content 300 high and no other inset. Starting a refresh adds 65 + 200 = 265. If the content then grows to 1000, the footer moves to 1000, but the inset is still 265. The view can then rest at 1000 + 265 - 500 = 765, which leaves 200 points of blank space under the footer. The right inset is 65, which ends the range at 565, with the footer exactly at the bottom of the view.

The opposite case hides the footer. With content 1000 high, the refresh adds 65. If the content shrinks to 300, the end of the range comes out as 300 + 65 - 500 = -135, so the view rests at offset 0 when there is no top inset. The footer is placed at 500, just below the visible part, and its spinner is out of sight. With a fitted inset of 265 the range ends at 65, and the footer can be shown whole.

`pullDistance()` suffers from the same stale number, because it subtracts `addedInset_`. In the growing example, an offset of 565 gives 565 + 500 - 1000 - 265 = -200 today. With the inset fitted to 65 it gives 0, which is what a view resting exactly on the footer should report. The formula itself needs no change, only an up-to-date `addedInset_`.

I make `place()` responsible for both the frame and the inset. It already runs when the content size changes, and both values come from the same two heights. The inset it wants is the full room in the Refreshing state and 0 in any other state. `beginRefreshing()` then only has to set the state and call `place()`, and `endRefreshing()` does the same with Normal. The alternative is a separate correction in the `ContentSizeChanged` case, but that would leave four pieces of inset arithmetic that have to agree.

The two measurements become small file-local functions, `footerTop` and `insetToShowFooter`. The first replaces the same `std::max` expression in `pullDistance()` and `place()`. The second keeps the form of `kHeight` plus the free height, so a content at least as high as the view still gives exactly 65, whatever fraction its height has. Both need only public members of `ScrollView`, so the class declaration stays as it is.

Other code may own part of the bottom inset, so `place()` must not overwrite it. It takes the old share off and then adds the new one, in that order. With a foreign inset of 20, the growing example goes from 285 to 85, and ending the refresh leaves 20. Subtracting first also means that, with no foreign inset, the old share cancels to exactly 0 before the new one is added, so repeated fitting does not collect rounding errors.

A change of the view's height is harder, because `ScrollView::Event` has no value for it. `WillBeginDragging` is the useful moment, since the range matters most when the user moves the content, and the scroll view probably sends this event before it works out where to settle. If the view grows from 500 to 700 with content 300 high during a refresh, the next drag moves the footer to 700 and raises the inset from 265 to 465. Outside a refresh the same call corrects only the frame. I prefer this to calling `place()` on every `DidScroll`, which would repeat the work for each movement.

One leftover value needs care now that `place()` works from the difference to `addedInset_`. When the scroll view is already gone, `detach()` returns early and keeps both the Refreshing state and the old amount. If the footer is then attached to another view, the old amount would be taken off a view that never received it. I therefore reset `addedInset_` to 0 in that branch. Attaching probably places the footer too, so a footer that is still refreshing gets proper room in its new view, and `endRefreshing()` takes off just that room.

I do not move the content offset when the inset is refitted. While content grows, the end of the range is the content height, or the view height if that is larger, plus 65 minus the view height, so it never falls and a resting view stays valid. When content shrinks, the offset is left to the scroll view, as it is today. `endRefreshing()` still clamps the offset, and its call to `place()` now has to come before the clamp, because the clamp needs the range without the footer's share. This also means that no member is touched after `setContentOffset()`, which may run delegate code.

Tests should start a refresh at content 300 in a view of 500 and check an inset of 265, then set the content to 1000 and expect 65, a largest offset of 565 and a footer at 1000. The shrinking case should expect 265 again. Each should end with `endRefreshing()` and find the original inset, once with 0 and once with a foreign 20. Two more cases are worth having: a resized view followed by a drag, and a refreshing footer whose view is destroyed before it is attached to another one.

@@ -2,8 +2,10 @@
  * The footer follows its scroll view through an observer and moves between three states. Scrolling
  * during a drag switches Normal and Pulling, the lift may start Refreshing, and endRefreshing
  * returns to Normal. The bottom inset it adds is remembered in addedInset_, so that exactly this
- * amount can be taken back and is left out of the pull distance. A footer must be held by a
- * shared_ptr before it is attached.
+ * amount can be taken back and is left out of the pull distance. place() keeps the footer's frame
+ * and this inset together: it fits both again when the content size changes and when a drag
+ * begins, so rows that come or go during a refresh leave neither a gap below the footer nor the
+ * footer out of reach. A footer must be held by a shared_ptr before it is attached.
  */
 #include "kit/ui/PullUpFooter.h"
 #include "kit/base/Lifetime.h"
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Where the footer's top belongs, in content coordinates: at the end of the content, or at the
+// bottom of the view when the content is shorter.
+double footerTop(const ScrollView& v) {
+    return std::max(v.contentSize().height, v.bounds().height());
+}
+
+// The bottom inset that lets the view rest with the whole footer in sight. Content 300 high in a
+// view of 500 needs 65 + 200 = 265. With no other inset the offset can then rest at
+// 300 + 265 - 500 = 65, which shows the footer at 500 to 565. Content of 500 or more needs 65.
+double insetToShowFooter(const ScrollView& v) {
+    return PullUpFooter::kHeight + (footerTop(v) - v.contentSize().height);
+}
+
+}  // namespace
 
 PullUpFooter::PullUpFooter() : View(Rect(0, 0, 320, kHeight)) {
     status_ = std::make_shared<Label>(Rect(0, 0, 320, kHeight));
@@ -55,8 +74,11 @@
     // The link is cut before the view is changed, so code reached from the calls below already
     // finds the footer unattached.
     scrollView_.reset();
-    if (!view)
-        return;
+    if (!view) {
+        // The added inset went with its view; a view attached later has none of it yet.
+        addedInset_ = 0;
+        return;
+    }
     // Leaving the superview may release the last outside reference, and state_ is still written
     // after that.
     auto alive = keepAlive(*this);
@@ -79,7 +101,7 @@
     if (!view)
         return 0;
     const ScrollView& v = *view;
-    double end = std::max(v.contentSize().height, v.bounds().height());
+    double end = footerTop(v);
     // With content 1000 high in a view of 500, offset 570 gives 570 + 500 - 1000 = 70, past the 65
     // needed. While refreshing, the added 65 is taken off and the same offset gives 5.
     return v.contentOffset().y + v.bounds().height() - end - addedInset_;
@@ -90,12 +112,22 @@
     if (!view)
         return;
     const ScrollView& v = *view;
-    double y = std::max(v.contentSize().height, v.bounds().height());
-    setFrame({0, y, v.bounds().width(), kHeight});
+    setFrame({0, footerTop(v), v.bounds().width(), kHeight});
+    // Only a refreshing footer takes room. Its old share is taken off before the new one is added,
+    // so an inset set by others stays: with 20 of theirs, 20 + 265 becomes 20 + 65 when a short
+    // content grows past the view.
+    double wanted = state_ == State::Refreshing ? insetToShowFooter(v) : 0;
+    EdgeInsets inset = v.contentInset();
+    inset.bottom = inset.bottom - addedInset_ + wanted;
+    view->setContentInset(inset);
+    addedInset_ = wanted;
 }
 
 void PullUpFooter::observe(ScrollView::Event e) {
     switch (e) {
+        case ScrollView::Event::WillBeginDragging:
+            // No event tells that the view's own size changed, so a new height is taken in here,
+            // before the user can pull against the old one.
         case ScrollView::Event::ContentSizeChanged:
             place();
             break;
@@ -121,16 +153,9 @@
     if (!view || state_ == State::Refreshing || isHidden())
         return;
     auto alive = keepAlive(*this);
+    // The state comes first: place() makes room for the footer only while it is Refreshing.
+    setState(State::Refreshing);
     place();
-    ScrollView& v = *view;
-    // Keep the footer in sight below the content (or below a content shorter than the view).
-    addedInset_ = kHeight + std::max(0.0, v.bounds().height() - v.contentSize().height);
-    // Content 300 high in a view of 500 adds 65 + 200 = 265. With no other inset the offset can
-    // then rest at 300 + 265 - 500 = 65, which shows the footer at 500 to 565.
-    EdgeInsets inset = v.contentInset();
-    inset.bottom += addedInset_;
-    v.setContentInset(inset);
-    setState(State::Refreshing);
     // The delegate comes last because it may call endRefreshing() at once, which needs the state
     // and the added inset already in place.
     if (auto d = delegate())
@@ -146,17 +171,14 @@
         addedInset_ = 0;
         return;
     }
+    // Back in Normal, place() takes the added inset off, which the range used below relies on.
+    place();
     ScrollView& v = *view;
-    EdgeInsets inset = v.contentInset();
-    inset.bottom -= addedInset_;
-    addedInset_ = 0;
-    v.setContentInset(inset);
     Point o = v.contentOffset();
     // Changing the inset does not move the offset, so a view resting on the footer has to be
     // brought back inside its new, shorter range.
     o.y = std::clamp(o.y, v.minContentOffset().y, v.maxContentOffset().y);
     v.setContentOffset(o);
-    place();
 }
 
 void PullUpFooter::setState(State s) {
